The example images for a query are built from a colour text or a histogram text, and the rules for reading those texts are written out more than once. The histogram text is walked twice with the same group rule copied into both walks, and the second walk fits the image only because the first one agrees with it. Colour words are converted in separate code for the two images. Each reading rule should stand in one place, so that a later change cannot leave the copies disagreeing. Every image and every refusal must stay as it is today.

Two functions turn a text into an example image. colourImage makes a 1x1 image from "r g b", and histogramImage makes a 100x1 image from groups of four words "p r g b". Both fill the same four things: the dimensions, an index buffer, a mask buffer and a colour table of 768 bytes. They share no code for any of this apart from wordValue.

The weak spot is histogramImage. Its first loop adds up the percentages and refuses the text when they exceed 100, and its second loop writes the pixels. Both loops carry the same condition, i < 64 && w.size() >= 4 * i + 4, and both read p and skip the group when p <= 0. The second loop writes out.index[position] without checking position, and a comment explains that the first pass keeps position below 100. That is correct today, but it holds only as long as the two copies of the rule stay identical.

The colour rule is duplicated as well. In colourImage a word becomes wordValue(w[c]) & 0xFF, stored at c * 256, with 0 for a missing word. In histogramImage the same conversion is stored at c * 256 + i. The layout of the colour table is therefore written by hand in both functions, along with the literals 768 and 256, and histogramImage also has the literals 100 and 64. Someone who changes the group limit has to find both loops and know that they belong together.

The smallest remedy would be to name the constants and keep both loops. That makes the numbers readable, but the second loop would still depend on the first one reading the text in the same way. Another option is to paint in a single loop and return kRcHistogramOver100 halfway through. That would break something callers may rely on: today a refused text leaves the output image untouched, because the check is complete before out.width is assigned.

So I separate reading from painting. Reading goes through the text once and produces a list of runs, each with a colour table index, a pixel count and a colour. Painting takes a width and the runs and fills the image. The total is checked while the runs are collected, so a list that has been accepted can never hold more pixels than the image has. Painting then has no rule of its own about words or groups.

A colour text fits the same model: it is one run of one pixel with index 0 in an image of width 1. That lets colourImage use the same painting code, and the dimensions, the zeroed buffers and the colour table layout are then set in one place. It also leaves a single function that turns three words into a colour, giving 0 for a word that is missing. A histogram group is always complete when that function is called, so the allowance for missing words changes nothing there.

The group condition can be simplified without changing its meaning. The present loops go on while i < 64 and w.size() >= 4 * i + 4, which is the same as i being below w.size() / 4 in integer division. The smaller of that quotient and 64 is the number of groups to read. With 7 words only group 0 is read, and with 260 words the sixty-fifth group is ignored, as it is today.

The overflow precaution has to survive. The present code tests p > 100 - total instead of adding first, because asLong can return the largest long for an overlong number. I count downwards instead: the remaining pixels start at 100, a group is refused when its percentage is greater than the remainder, and otherwise the percentage is subtracted. The remainder always lies between 0 and 100, so neither the comparison nor the subtraction can overflow.

Take "40 255 0 0 60 0 0 255". Today the first loop brings total to 40, finds that 60 is not greater than 60 and ends at 100; the second loop then writes index 0 to pixels 0 to 39 and index 1 to pixels 40 to 99. After the change the remainder goes from 100 to 60 to 0 and two runs come out, 40 pixels of index 0 and 60 pixels of index 1. Painting them gives the same index bytes, 0xFF throughout the mask, and 255 at colour table positions 0 and 513.

Take "60 255 0 0 50 0 255 0" for the refusal. Today total is 60 after the first group, and 50 is greater than 40, so kRcHistogramOver100 comes back before out is touched. After the change the remainder is 40 when the second group is read, so the reader reports failure and histogramImage returns the same code without painting. query_object.cpp tests that result against 0, so the code has to remain non-zero here, and it stays exactly the same constant.

A group with a percentage of 0 or less needs care, because it sets nothing but still uses up its index. In "0 1 2 3 30 300 0 0" the second group must therefore paint with index 1, not 0. Each run stores the group's place in the text, not its place in the list of runs, which keeps this right. Colour table position 1 gets 44, the low eight bits of 300, and position 0 stays 0. Pixels 30 to 99 keep index 0 and mask 0, since no run reaches them.

For colourImage, "255 300" shows both special cases at once. Red is 255 at position 0, green is 300 & 0xFF, which is 44, at position 256, and blue has no word and stays 0 at position 512. The new path gives the same three values and the same single pixel with index 0 and mask 0xFF. One small difference is that the text is split before the output image is assigned; that affects neither the finished image nor any result.

The signatures and the ExampleImage struct stay as they are, so the calls in query_object.cpp, the benchmark and the tests compile unchanged. The helpers belong in the unnamed namespace next to wordValue, because nothing outside needs them. The only new includes are algorithm and array from the standard library. The list of runs costs one small allocation of at most 64 entries, which hardly matters beside the vector of words, and each percentage is now converted once instead of twice.

A test should pin down results, not structure. Useful cases are a text that adds up to exactly 100, one that exceeds it with a previously filled image left unchanged, a skipped group that keeps its index, an incomplete last group, and a sixty-fifth group that is ignored even when it would push the total over 100. For colour texts, missing words and values above 255 are enough. All of these should pass both before and after the change, which makes them a good check that the rewrite alters no image.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -16,8 +18,73 @@
 namespace kmx::qry {
 
 namespace {
+// A colour is three words "r g b"; the colour table holds 256 values for each of the three.
+constexpr size_t kColourWords = 3;
+constexpr size_t kLutColours = 256;
+// A histogram text is read as up to 64 groups "p r g b"; its image has one pixel per percentage
+// point.
+constexpr size_t kGroupWords = 1 + kColourWords;
+constexpr size_t kHistogramGroups = 64;
+constexpr uint32_t kHistogramPixels = 100;
+
+using Colour = std::array<unsigned char, kColourWords>;
+
+// Neighbouring pixels of one colour.
+struct ColourRun {
+  size_t index;  // the colour's place in the colour table
+  long pixels;   // above 0
+  Colour colour;
+};
+
 // A word as a base-10 integer from its start: 0 when it starts with no number.
 long wordValue(const IString& word) noexcept { return word.asLong(); }
+
+// The colour in the words from first on: the low eight bits of each value, 0 for a missing word.
+Colour colourAt(const std::vector<IString>& words, size_t first) {
+  Colour colour{};
+  for (size_t c = 0; c < kColourWords && first + c < words.size(); ++c)
+    colour[c] = static_cast<unsigned char>(wordValue(words[first + c]) & 0xFF);
+  return colour;
+}
+
+// Reads the groups of a histogram text into runs. False when the percentages add up to more than
+// kHistogramPixels; otherwise the runs fit an image of that width.
+bool readHistogram(const IString& text, std::vector<ColourRun>& runs) {
+  const std::vector<IString> words = text.words();
+  // The division leaves out an incomplete last group.
+  const size_t groups = std::min(words.size() / kGroupWords, kHistogramGroups);
+  runs.reserve(groups);
+  // Counting down cannot overflow, however large a percentage is. "60 … 50 …" is refused since
+  // 50 > 40.
+  long left = kHistogramPixels;
+  for (size_t i = 0; i < groups; ++i) {
+    const size_t first = i * kGroupWords;
+    const long pixels = wordValue(words[first]);
+    // A group that sets nothing still uses up its index.
+    if (pixels <= 0) continue;
+    if (pixels > left) return false;
+    left -= pixels;
+    runs.push_back({i, pixels, colourAt(words, first + 1)});
+  }
+  return true;
+}
+
+// Makes out a width x 1 image of the runs from left to right. The runs hold at most width pixels
+// together; pixels after the last run stay masked out.
+void paintRow(ExampleImage& out, uint32_t width, const std::vector<ColourRun>& runs) {
+  out.width = width;
+  out.height = 1;
+  out.index.assign(width, 0);
+  out.mask.assign(width, 0);
+  out.lut.assign(kColourWords * kLutColours, 0);
+  auto index = out.index.begin();
+  auto mask = out.mask.begin();
+  for (const ColourRun& run : runs) {
+    for (size_t c = 0; c < kColourWords; ++c) out.lut[c * kLutColours + run.index] = run.colour[c];
+    index = std::fill_n(index, run.pixels, static_cast<unsigned char>(run.index));
+    mask = std::fill_n(mask, run.pixels, static_cast<unsigned char>(0xFF));
+  }
+}
 }  // namespace
 
 long queryFileRefusal(const std::string& path) {
@@ -34,47 +101,16 @@
 }
 
 void colourImage(const IString& text, ExampleImage& out) {
-  out.width = 1;
-  out.height = 1;
-  out.index.assign(1, 0);
-  out.mask.assign(1, 0xFF);
-  out.lut.assign(768, 0);
-  const std::vector<IString> w = text.words();
-  for (size_t c = 0; c < 3; ++c)
-    out.lut[c * 256] = static_cast<unsigned char>(c < w.size() ? wordValue(w[c]) & 0xFF : 0);
+  paintRow(out, 1, {ColourRun{0, 1, colourAt(text.words(), 0)}});
 }
 
 long histogramImage(const IString& text, ExampleImage& out) {
-  const std::vector<IString> w = text.words();
-  // The image has one pixel per percentage point: a text whose percentages add up to
-  // more than 100 would not fit and is refused as a whole.
-  long total = 0;
-  // Testing p > 100 - total rather than total + p > 100 cannot overflow. "60 … 50 …" is refused
-  // since 50 > 40.
-  for (size_t i = 0; i < 64 && w.size() >= 4 * i + 4; ++i) {
-    const long p = wordValue(w[4 * i]);
-    if (p <= 0) continue;
-    if (p > 100 - total) return kRcHistogramOver100;
-    total += p;
-  }
-  out.width = 100;
-  out.height = 1;
-  out.index.assign(100, 0);
-  out.mask.assign(100, 0);
-  out.lut.assign(768, 0);
-  size_t position = 0;
-  // The first pass keeps position below 100. For "40 255 0 0 60 0 0 255", pixels 0–39 use index 0
-  // (red[0]=255) and 40–99 index 1 (blue[1]=255). Pixels past the total stay masked out.
-  for (size_t i = 0; i < 64 && w.size() >= 4 * i + 4; ++i) {
-    const long p = wordValue(w[4 * i]);
-    if (p <= 0) continue;
-    for (size_t c = 0; c < 3; ++c)
-      out.lut[c * 256 + i] = static_cast<unsigned char>(wordValue(w[4 * i + 1 + c]) & 0xFF);
-    for (long k = 0; k < p; ++k, ++position) {
-      out.index[position] = static_cast<unsigned char>(i);
-      out.mask[position] = 0xFF;
-    }
-  }
+  // The text is read whole before out changes: a refused one builds nothing.
+  std::vector<ColourRun> runs;
+  if (!readHistogram(text, runs)) return kRcHistogramOver100;
+  // For "40 255 0 0 60 0 0 255", pixels 0–39 use index 0 (red[0]=255) and 40–99 index 1
+  // (blue[1]=255).
+  paintRow(out, kHistogramPixels, runs);
   return 0;
 }
 
